Frame text can carry 8-, 16- and 32-bit integers and a 32-bit real through macros, but CANopen also has 24-, 40- and 48-bit integers and a 64-bit real. Scripts that need those have to split the value into bytes by hand, and a name such as canunsigned24 is not recognised as a macro. Please add canunsigned24, canunsigned40, canunsigned48, caninteger24, caninteger40, caninteger48 and canreal64, written as little-endian bytes like the present ones. Integers that are too large should wrap to the field's width as today, and the existing macros must keep their results.

The names that count as macros are the eight in kMacroNames, and replacement turns each one into frame text. Integers come out as one, two or four bytes, and canreal32 gives the four bytes of a float. CANopen also defines integers of 24, 40 and 48 bits and a 64-bit real, and none of these has a name here. A script author therefore has to compose such a field from several canunsigned8 macros. For 40 and 48 bits that is awkward, because the script's shift operators work on 32-bit values.

An unknown name is also worse than inconvenient. Suppose a line contains canunsigned24(0x123456). No entry of the table occurs in it, so the text stays as written, and evaluateCanMacros has no macro left to report. canMacroTextToBytes then reads hexadecimal digit pairs and skips other characters, and letters such as c, a, e and d in the name are digits themselves. The unexpanded name can thus turn into payload bytes. With the new table the same line holds "56 34 12" instead.

I append the new names after canreal32 rather than sorting them in by width. The table order is also the search order that findCanMacro documents, and appending leaves the first eight positions as they are. Neither an old nor a new name is contained in another one, so canreal64 cannot be mistaken for canreal32, nor canunsigned48 for canunsigned8. A line that uses only the present names finds the same macros in the same order.

bytesText has to change before anything wider than four bytes can work. It takes a quint32 and shifts it by 8 * i, which for a fifth byte would be a shift by 32, and that is undefined for a 32-bit operand. I widen the parameter to quint64 and cast each shifted value back to quint32 for hexByte, which masks the low eight bits anyway. The present callers pass unsigned values of at most 32 bits and ask for at most four bytes, so their output does not change.

For 24 bits, toUInt32 and toInt32 are still enough, because the low three bytes of a 32-bit result are all that is needed. For 40 and 48 bits they are not: toUInt32 reduces 0x123456789A to 0x3456789A and loses the top byte. I therefore take toNumber and reduce it in a small helper, wrappedInteger. It truncates the number, takes it modulo 2^64 with std::fmod and negates in unsigned arithmetic when the remainder is negative. Casting the double directly would be shorter, but a cast of a value outside the integer's range is undefined, and a script can produce any number.

The helper gives two's complement, so signed and unsigned macros of one width can share a branch. caninteger40(-2) becomes "fe ff ff ff ff", and canunsigned48(0x123456789abc) becomes "bc 9a 78 56 34 12". A value that is too large loses its upper bytes, just as canunsigned8(256) gives "00" today. NaN and the infinities give 0, which matches what toInt32 and toUInt32 do with them, so an expression that fails and leaves no number fills the field with zeros.

I deliberately stop at 48 bits for integers. A script number is a double and is exact only up to 2^53, so every 40- and 48-bit value survives the trip through the engine. A 64-bit integer macro would accept a literal such as 0x1122334455667788 and silently write rounded low bytes. Doing that properly means bypassing the engine's number type, and that is a separate design question. canreal64 does not have this problem, because the engine's number already is a 64-bit real.

canreal64 follows canreal32 closely. It reads the value's text, converts it with toDouble, which gives 0 when the text is no number, and copies the bits into a quint64. canreal64(1.5) has the bits 0x3FF8000000000000 and becomes "00 00 00 00 00 00 f8 3f". Reading toNumber directly would avoid the detour through text, but an undefined value would then become a NaN pattern in one real macro and zeros in the other. The asText condition and its comment must therefore name both real macros, otherwise an object would be converted with Number instead of String.

The visible effect for callers is that text with one of the seven names followed by parentheses is now expanded, and findCanMacro reports it. The gateway and the sequence player get this through evaluateCanMacros without any change of their own. The comment on findCanMacro in canmacros.h enumerates eight names and should be extended separately. Its stated order stays right for those eight.

Tests should pin the byte text of each new macro, including a negative value for each signed width. A 40-bit value whose fifth byte is not zero shows that nothing passes through 32 bits, and 2^40 + 1 in canunsigned40 should give "01 00 00 00 00". I also want 0/0 in a 48-bit macro to give six zero bytes, and canreal64 to be checked with 1.5, with an object that has a toString and with a text that is no number. One line mixing canreal32 and canreal64 covers the similar names.

@@ -2,35 +2,51 @@
 
 #include <QScriptEngine>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-const char *const kMacroNames[] = {"canid",       "canunsigned8", "canunsigned16", "canunsigned32",
-                                   "caninteger8", "caninteger16", "caninteger32",  "canreal32"};
+// In the order findCanMacro looks for them.
+const char *const kMacroNames[] = {"canid",         "canunsigned8",  "canunsigned16", "canunsigned32",
+                                   "caninteger8",   "caninteger16",  "caninteger32",  "canreal32",
+                                   "canunsigned24", "canunsigned40", "canunsigned48", "caninteger24",
+                                   "caninteger40",  "caninteger48",  "canreal64"};
 
 QString hexByte(quint32 value)
 {
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
-// Little-endian byte texts separated by blanks.
-QString bytesText(quint32 value, int count)
+// The number without its fraction, modulo 2^64 and negative ones in two's
+// complement, as toInt32 and toUInt32 do it for 32 bits; 0 for NaN and the
+// infinities. A plain cast is undefined for a number out of range.
+quint64 wrappedInteger(double number)
+{
+    if (!std::isfinite(number))
+        return 0;
+    constexpr double Range = 18446744073709551616.0; // 2^64
+    const double rest = std::fmod(std::trunc(number), Range);
+    return rest < 0 ? 0 - quint64(-rest) : quint64(rest);
+}
+
+// Little-endian byte texts separated by blanks; count is 8 at most.
+QString bytesText(quint64 value, int count)
 {
     QStringList parts;
     for (int i = 0; i < count; ++i)
-        parts.append(hexByte(value >> (8 * i)));
+        parts.append(hexByte(quint32(value >> (8 * i))));
     return parts.join(QLatin1Char(' '));
 }
 
 QString replacement(QScriptEngine &engine, const QString &name, const QScriptValue &scriptValue)
 {
-    // Every macro but canreal32 reads a number; canreal32 and a name text
-    // that is no macro name read the value's text.
+    // Every macro but canreal32 and canreal64 reads a number; these two and
+    // a name text that is no macro name read the value's text.
     bool asText = true;
     for (const char *macro : kMacroNames) {
         if (name == QLatin1String(macro))
-            asText = name == QLatin1String("canreal32");
+            asText = name == QLatin1String("canreal32") || name == QLatin1String("canreal64");
     }
     const QScriptValue value = scriptPrimitive(engine, scriptValue, asText);
     if (name == QLatin1String("canid"))
@@ -47,11 +63,27 @@
         return bytesText(value.toUInt32(), 4);
     if (name == QLatin1String("caninteger32"))
         return bytesText(quint32(value.toInt32()), 4);
+    if (name == QLatin1String("canunsigned24"))
+        return bytesText(value.toUInt32(), 3);
+    if (name == QLatin1String("caninteger24"))
+        return bytesText(quint32(value.toInt32()), 3);
+    // Wider than the engine's integer conversions, but below 2^53, where a
+    // script number is exact. The bytes are the same signed or unsigned.
+    if (name == QLatin1String("canunsigned40") || name == QLatin1String("caninteger40"))
+        return bytesText(wrappedInteger(value.toNumber()), 5);
+    if (name == QLatin1String("canunsigned48") || name == QLatin1String("caninteger48"))
+        return bytesText(wrappedInteger(value.toNumber()), 6);
     if (name == QLatin1String("canreal32")) {
         const float real = value.toString().toFloat(); // 0 when no number
         quint32 bits = 0;
         std::memcpy(&bits, &real, sizeof bits);
         return bytesText(bits, 4);
+    }
+    if (name == QLatin1String("canreal64")) {
+        const double real = value.toString().toDouble(); // 0 when no number
+        quint64 bits = 0;
+        std::memcpy(&bits, &real, sizeof bits);
+        return bytesText(bits, 8);
     }
     return value.toString();
 }
